In the physics demo, boxes and circles drop into the cup without any visible sign of the moment they hit something. The physics layer reports new contacts and the renderer has particle effects, yet the demo shows neither. When a dropped body first touches something solid, it should throw out a short burst of small particles that match its own look and size and appear from behind it. Later touches of the same body should stay quiet, so that the pile remains readable. Runs of a fixed length must still repeat exactly, because they end in a saved picture.

DemoDresser currently walks the entities tagged "DemoBody" on each frame, skips those that already have a SpriteRenderer, and gives the rest a picture chosen by collider: circle_ for a CircleCollider, box_ for a BoxCollider. That picture is all a body gets. A landing therefore shows up only as a change in the body's motion, and a viewer cannot tell when the physics layer has reported a contact. The demo exists to show that layer together with the renderer, so this is a real gap in what it presents.

The pieces needed are already in the platform. Component has onContactBegin, which is called when a solid collider of the entity begins touching another collider, and every component of the entity receives it. ParticleEffect has play(), which emits a burst at the entity's position. What is missing is a small component that connects the two, and the place to attach it is the dresser, which already handles each body once.

I want the burst only on the first contact. A body that settles into a pile probably begins several contacts as it rocks and as neighbours shift, and a burst for each would cover the pile with particles. Scaling the burst by impact speed would be an alternative, but it would need a velocity lookup and a threshold to tune. A landed_ flag in LandingBurst is enough: the first onContactBegin sets it and plays the effect, and later calls return at once. The first contact may be with the cup or with another body, and both count.

The particles reuse the picture of the body, so a circle throws small circles and a box throws small boxes. This keeps the colours in one place, the two textures the dresser already makes, and needs no second palette. ParticleDef tints each particle with a random entry of colors, and its defaults are four confetti colours, so I pass plain white as the only entry to leave the picture as drawn.

The effect emits at the body's centre, because onContactBegin supplies the other collider and no contact point. The sprites use sortingOrder 1, so giving the burst sortingOrder 0 draws it behind them, and the particles emerge from under the edge of the body. That works only if they travel far enough before they expire, so speeds, gravity and sizes all scale with the larger side of the body.

Take a circle of radius 0.25. Today d is 0.5 and the body gets a 0.5 by 0.5 sprite, with nothing happening on contact. With the new code the sprite is the same, and the first contact emits 10 particles at speeds from 1 to 2 units per second, shrinking from 0.15 to 0.05 units over 0.5 seconds. The slowest particle going sideways covers 0.5 units. The slowest one going straight up rises 0.5 minus 0.125, which is 0.375 units. Both distances exceed the radius, so the particles do come into view.

A box of 0.6 by 0.4 takes the other branch. It keeps its 0.6 by 0.4 sprite, and std::max picks 0.6 as the extent, which gives speeds from 1.2 to 2.4 and a starting particle size of 0.18. Using the smaller side instead could leave slow particles hidden behind the long side of a flat box. Particle sizes are in world units while sprite sizes are in local units, so the two agree as long as the bodies are unscaled, which is probably the case for the spawner's bodies.

Repeatability needs some care. Every ParticleDef has the same default seed, so all bursts would look identical, while a random seed would make two runs of equal length end in different pictures. A counter in the dresser solves both: it goes up by one per body dressed, and bodies are found in creation order, so the first body always gets seed 1 and the second seed 2.

Both branches of update() would now add three components, so I move that work into one private helper that takes the picture and the size. The existing SpriteRenderer check still guards it, which means that a body gets one effect and one LandingBurst. The effect is a component on the body and not a separate entity, so looking up "DemoBody" finds the same bodies as before. It also means that particles still in flight go away with their body, which is acceptable given their half-second life. The raw pointer held by LandingBurst is safe for the same reason, since the two components share an entity.

A test can only go through runDemo, because these classes sit in an anonymous namespace. The most useful check is to run the demo twice headless with the same length and compare the two saved pictures byte for byte, which pins the seeding. The first-contact rule is best confirmed by watching the demo in a window: one burst per body, and none while the pile settles.

@@ -1,5 +1,8 @@
 // `brimlet demo physics`: the physics layer on its own, with the renderer and the UI showing it.
-// Boxes and circles drop into a cup; a panel at the top counts clicks on its button.
+// Boxes and circles drop into a cup, each throwing a burst of particles when it first touches
+// something; a panel at the top counts clicks on its button.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,13 +14,49 @@
 #include "platform/physics.h"
 #include "platform/physics_demo.h"
 #include "platform/render.h"
+#include "platform/renderers.h"
 #include "platform/settings.h"
 #include "platform/ui.h"
 
 namespace brim::app {
 namespace {
 
-// Gives every dropped body a picture matching its collider, once.
+// Plays a body's particle effect the first time the body touches something solid. Later contacts
+// are ignored: a burst for each of them would hide the pile while it settles.
+class LandingBurst final : public Component {
+ public:
+  explicit LandingBurst(ParticleEffect* effect) : effect_(effect) {}
+
+  void onContactBegin(Collider&) override {
+    if (landed_) return;
+    landed_ = true;
+    effect_->play();
+  }
+
+ private:
+  ParticleEffect* effect_;  // on the same entity, so it lives as long as this component
+  bool landed_ = false;
+};
+
+// The burst of a body `extent` units across: small copies of its picture that fly up and sideways.
+// Speeds and sizes follow the extent, so the particles clear the body they start behind.
+ParticleDef landingBurstDef(const Texture& picture, float extent, std::uint32_t seed) {
+  return ParticleDef{.burstCount = 10,
+                     .colors = {Color{1, 1, 1, 1}},
+                     .speedMin = 2 * extent,
+                     .speedMax = 4 * extent,
+                     .direction = 90,
+                     .spread = 180,
+                     .lifetime = 0.5f,
+                     .gravity = {0, -2 * extent},
+                     .startSize = 0.3f * extent,
+                     .endSize = 0.1f * extent,
+                     .texture = picture,
+                     .sortingOrder = 0,
+                     .seed = seed};
+}
+
+// Gives every dropped body a picture matching its collider and a landing burst, once.
 class DemoDresser final : public Component {
  public:
   void update() override {
@@ -25,14 +64,22 @@
       if (e->get<SpriteRenderer>()) continue;
       if (auto* c = e->get<CircleCollider>()) {
         float d = c->radius() * 2;
-        e->add<SpriteRenderer>(SpriteDef{.texture = circle_, .size = {d, d}, .sortingOrder = 1});
+        dress(e, circle_, {d, d});
       } else if (auto* b = e->get<BoxCollider>()) {
-        e->add<SpriteRenderer>(SpriteDef{.texture = box_, .size = b->size(), .sortingOrder = 1});
+        dress(e, box_, b->size());
       }
     }
   }
 
  private:
+  void dress(Entity* e, const Texture& picture, Vec2 size) {
+    e->add<SpriteRenderer>(SpriteDef{.texture = picture, .size = size, .sortingOrder = 1});
+    float extent = std::max(size.x, size.y);
+    auto* burst = e->add<ParticleEffect>(landingBurstDef(picture, extent, ++dressed_));
+    e->add<LandingBurst>(burst);
+  }
+
+  std::uint32_t dressed_ = 0;  // seeds the bursts: they differ, yet a run repeats exactly
   Texture circle_ = makeCircle(64, {0.25f, 0.6f, 0.95f, 1}, {0.1f, 0.3f, 0.6f, 1}, 4);
   Texture box_ = makeRoundedRect(64, 64, 8, {0.98f, 0.7f, 0.25f, 1}, {0.6f, 0.35f, 0.1f, 1}, 4);
 };
